When a line from mpv is refused, the reason does not say what mpv actually sent. A bad time-pos or speed is reported without its value, a bad flag is reported as "pause or seeking" without saying which one, and anything that is neither an event nor a valid reply is just "not an mpv message". That makes a misbehaving player hard to diagnose. Keep the present wording, but follow it with the offending value or the part that is missing or wrong. The added text must stay short even when mpv sends a very long string. Which lines are accepted must not change.

The checks themselves are sound; the weakness is in what they report. In `ReadProperty` each failing case assigns a fixed sentence to `reason`, although the offending `CJsonValue` is at hand in `data`. A negative time-pos, a time-pos far beyond any film and a time-pos sent as a string all produce the same words. Whoever reads the reason knows that something was wrong, but has to capture the pipe to find out what.

The flag case is vaguer still. Pause and seeking share the `default` branch, so the sentence says "a pause or seeking flag", even though `message.eKind` already tells the two apart. The reply check at the end of `ParseMpvMessage` has the same problem in another form. It joins two conditions, a missing or non-string `error` and a non-numeric `request_id`, and answers both with "not an mpv message".

`PlayerFollower` calls `ParseMpvMessage` and branches on a false result, so the reason is probably the only trace that a refused line leaves there. `ParseMpvMessage` already hands back a string for this purpose, so a better text needs no new parameter or message field. I keep each present sentence as the start of the new one and append the detail after a colon. A caller that looks for the familiar wording inside the reason still finds it. A comparison against the whole sentence would notice the difference, and I still have to check the tests for one.

The simplest alternative is to append the raw line to the reason. I reject it because a line may be as long as `kMaxLine`, and the header promises a short reason. The raw line would also leave the reader to work out which member was at fault. A small helper, `Describe`, that renders one JSON value is more precise and serves the property reasons and the reply reasons alike. It writes null, flags and numbers much as JSON does, quotes strings, and names arrays and objects by type only, because their contents can be arbitrarily large.

Strings need the most care. `Describe` quotes at most `kMaxQuoted` bytes, which is 40, and puts three dots after the closing quote when it has cut something. The text is UTF-8, so a cut at a fixed byte could split a character. The loop therefore steps back while the byte at the cut is a continuation byte, which leaves the last character either whole or absent. I pass the result through `JsonQuote`, so a line feed or a quotation mark inside the string comes out escaped and the reason stays on one line.

Numbers also need a decision. `std::to_string` prints a double in fixed notation, so 1e300 would give some three hundred digits and a tiny negative number would appear as -0.000000. `std::snprintf` with `%.15g` avoids both, and its longest output fits easily in a 32-byte buffer. Fifteen digits show 3600001 exactly and still print 0.1 as 0.1, which seventeen digits would not. The cost is that a speed a hair above the limit of 100 may be printed as 100, which I accept. This needs `<cstdio>`.

For time-pos, I describe `data` and not `message.dValue`. The latter is already multiplied by 1000, and a reader comparing the reason with mpv's own output should see the seconds that mpv wrote. Take a property change for time-pos whose data is -3. Today the reason is "mpv sent a time-pos that is no film position". With the new code it is the same sentence followed by ": -3". If data is the string "12", the reason ends in that string with its quotes, which shows at once that the type is the fault.

For replies I split the joined condition into two checks in the same order, so the same lines pass and fail as before. A line that fails on `error` goes through `WhyNoReply`. That function distinguishes a value that is no object, an `error` of the wrong type, an `event` of the wrong type, and the absence of both members. An `event` that is not a string still does not stop a line with a valid `error` from being read as a reply, because `WhyNoReply` runs only after the `error` check has failed.

The second check first looks up `request_id` with `Find` and keeps the pointer, so the value it describes is known to exist. For `{"request_id":"7","error":"success"}` the present code says only "not an mpv message". The new code says `not an mpv message: request_id is "7"`. A missing `request_id` still leaves `id` at 0 and is accepted, while an explicit null is still refused and now reported as null.

A test should pin the full text for a negative time-pos, a speed of 0, and a non-bool value for pause and for seeking, so that the two flag names cannot be swapped. For replies it should cover an array as the whole line, an empty object, a numeric `error` and a string `request_id`. One more case should send a string longer than 40 bytes with a multi-byte character across the limit, and expect whole characters followed by the dots.

@@ -6,6 +6,7 @@
  */
 #include "core/MpvProtocol.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/FilmPosition.h"
@@ -77,6 +78,52 @@
                              {"end-file", CMpvMessage::EndFile},
                              {"shutdown", CMpvMessage::Shutdown}};
 
+// The most bytes of a string from mpv that a reason quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// A value as a reason shows it: a string is quoted and cut to kMaxQuoted bytes, an array or an
+// object is named by its type alone, so the text stays short whatever mpv sent.
+std::string Describe(const CJsonValue& value)
+{
+    switch (value.m_type) {
+    case CJsonValue::Null:
+        return "null";
+    case CJsonValue::Bool:
+        return value.m_bBool ? "true" : "false";
+    case CJsonValue::Number: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", value.m_dNumber);
+        return text;
+    }
+    case CJsonValue::String: {
+        const std::string& text = value.m_strText;
+        if (text.size() <= kMaxQuoted)
+            return JsonQuote(text);
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        size_t cut = kMaxQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        return JsonQuote(text.substr(0, cut)) + "...";
+    }
+    case CJsonValue::Array:
+        return "an array";
+    default:
+        return "an object";
+    }
+}
+
+// Why a line that has neither an event's name nor a string "error" is no message.
+std::string WhyNoReply(const CJsonValue& json)
+{
+    if (json.m_type != CJsonValue::Object)
+        return "the line is " + Describe(json);
+    if (const CJsonValue* error = json.Find("error"))
+        return "error is " + Describe(*error);
+    if (const CJsonValue* event = json.Find("event"))
+        return "event is " + Describe(*event);
+    return "it has no event and no error";
+}
+
 bool ReadProperty(const CJsonValue* data, CMpvMessage& message, std::string& reason)
 {
     // bHasValue stays false here, which tells the caller apart from a value of zero.
@@ -90,20 +137,22 @@
         message.dValue = data->m_dNumber * 1000;
         if (data->m_type == CJsonValue::Number && IsFilmPositionMs(message.dValue))
             return true;
-        reason = "mpv sent a time-pos that is no film position";
+        // The reason shows mpv's own number, in seconds.
+        reason = "mpv sent a time-pos that is no film position: " + Describe(*data);
         return false;
     case CMpvMessage::Speed:
         message.dValue = data->m_dNumber;
         if (data->m_type == CJsonValue::Number && IsPlayerSpeed(message.dValue))
             return true;
-        reason = "mpv sent a speed that is no speed";
+        reason = "mpv sent a speed that is no speed: " + Describe(*data);
         return false;
     default:
         // Pause and seeking both arrive here and store a bool as 1 or 0.
         message.dValue = data->m_bBool ? 1 : 0;
         if (data->m_type == CJsonValue::Bool)
             return true;
-        reason = "mpv sent a pause or seeking flag that is no flag";
+        reason = std::string("mpv sent a pause or seeking flag that is no flag: ") +
+                 (message.eKind == CMpvMessage::Pause ? "pause" : "seeking") + " is " + Describe(*data);
         return false;
     }
 }
@@ -137,8 +186,13 @@
     std::string error;
     // A reply needs a string "error". request_id may be missing, leaving id at 0, but when present
     // it must be a number.
-    if (!json.GetString("error", error) || (json.Find("request_id") && !json.GetNumber("request_id", id))) {
-        reason = "not an mpv message";
+    if (!json.GetString("error", error)) {
+        reason = "not an mpv message: " + WhyNoReply(json);
+        return false;
+    }
+    const CJsonValue* requestId = json.Find("request_id");
+    if (requestId && !json.GetNumber("request_id", id)) {
+        reason = "not an mpv message: request_id is " + Describe(*requestId);
         return false;
     }
     message.eKind = CMpvMessage::Reply;
